A rig that is headed for the checking stage does not stay there. When the installed version is known, the feed answers the start-up check on its own, so the controller moves on as soon as the scheduler runs. A picture or test of the update views that asks for this stage therefore gets the stage after it. Heading for checking should leave the controller waiting in the start-up check until the test releases the checks or closes the rig. Other targets should behave as they do now, and so should the option that holds later checks.

Head stores the target and then decides which scripted answers need to differ for it. Its first condition is about kDownloading with a stalled download, and nothing ahead of that condition deals with kChecking. The feed answer therefore stays the one the constructor served: status 200 with the manifest as its only chunk, and no held flag. As the fake server delivers unheld answers through the scheduler's queue, a start-up check that asks the feed gets its result without any further action by the test.

That makes kChecking a stage the controller only passes through. With default options the feed offers 1.2.63 over the installed 1.1.54. After Head(kChecking), running the scheduler probably takes the controller through kChecking and on to kAvailable. Even if a Step sees kChecking and stops there, stopping only means that the rig triggers no more actions. It does not hold back an answer that is already on its way.

The rig already has the means to wait at the feed, because HoldChecks serves the same manifest with held set to true. A test can call it before Head, but the preview view has only a stage and options to give, so it has no such way to ask for the wait. I want the target itself to imply the wait, just as heading for downloading already implies a held package answer. Calling HoldChecks from Head when the target is kChecking does that without a new option, and ReleaseChecks keeps its meaning as the way out.

The alternative is to lean on later_checks_held, but its condition in Step deliberately requires checks() > 0 and a stage other than kChecking, so that the start-up check is not stalled. Loosening that condition would stall the check for the other targets as well, and they need it to finish. Acting in Head, before the controller starts, is also safer than reacting in Step, because by the time a queued Step runs the feed may already have been asked for an unheld answer.

The manifest response is currently written out in the constructor, in HoldChecks and in ReleaseChecks, and the only difference between them is the held flag. Since the held form now also decides what a target shows, I prefer to build the response in one small helper, FeedAnswer, that takes the options and the flag. The constructor and ReleaseChecks pass false, HoldChecks passes true, and the status and the manifest text stay as they are.

With the new behaviour, Head(kChecking) on default options leaves the controller at kChecking with one feed request made. ReleaseChecks then serves the open answer first and releases the held one, so the check ends and the controller should arrive at kAvailable. With latest set, the feed offers the installed version, so the wait is the same but the released check finds nothing. For a target such as kAvailable the new condition is false, and the feed answers at once as before.

Two combinations need thought. With later_checks_held, the condition in Step is false while the stage is kChecking. Once ReleaseChecks lets the start-up check end, the next Step holds the feed again, which is what that option promises for later checks. The comment there says that holding early would stall the start-up check, so it should now also say that a kChecking target wants exactly that. With version_unknown no check gets past the broker, so a held feed has no effect, and I leave that case alone. Close is documented to answer whatever is still held, so a rig closed during the wait should end cleanly, but I still have to check that this includes the feed.

A test should head for kChecking, run the scheduler, and expect the stage to be kChecking with checks() equal to 1. It should then call ReleaseChecks, run the scheduler again and expect kAvailable. A second case with later_checks_held should release the start-up check, start another one and expect that one to wait. The file's opening comment mentions only the package answer as something Head puts in place, so it has to mention the feed too.

@@ -1,9 +1,9 @@
 /*
  * Walks an AppUpdateController through its stages against scripted broker and HTTPS answers. The
- * constructor scripts the answers and adds a listener; Head puts in place the package answer its
- * target needs and starts the controller. After that a controller change posts a Step, which
- * triggers the primary action or stops at the target. Close ends the waits, and the preview state
- * ties a rig's life to a view.
+ * constructor scripts the answers and adds a listener; Head puts in place the feed or package
+ * answer its target needs and starts the controller. After that a controller change posts a Step,
+ * which triggers the primary action or stops at the target. Close ends the waits, and the preview
+ * state ties a rig's life to a view.
  */
 #include "app/screens/testing/update_rig.h"
 
@@ -42,6 +42,12 @@
   return manifest;
 }
 
+// The feed's answer to a check. A held one keeps the check that asked for it at kChecking until
+// the feed is released.
+FakeUpdateHttpsResponse FeedAnswer(const UpdateRigOptions& options, bool held) {
+  return {.status = 200, .chunks = {Manifest(options).dump()}, .held = held};
+}
+
 }  // namespace
 
 UpdateRig::UpdateRig(UpdateRigOptions options)
@@ -67,7 +73,7 @@
   broker_.On("installUpdate", [this](const ui::Value&, ui::MethodResponder r) {
     held_installs_.push_back(std::move(r));
   });
-  https_.Serve(kFeed, {.status = 200, .chunks = {Manifest(options_).dump()}});
+  https_.Serve(kFeed, FeedAnswer(options_, /*held=*/false));
   https_.Serve(kPackageUrl, {.chunks = {kPackage}});
 
   controller_ = AppUpdateController::Create(std::make_unique<AppUpdateService>(
@@ -107,7 +113,11 @@
 
 void UpdateRig::Head(AppUpdateStage target) {
   target_ = target;
-  if (target == AppUpdateStage::kDownloading && options_.download_stalls) {
+  if (target == AppUpdateStage::kChecking) {
+    // The start-up check asks the feed and waits there until ReleaseChecks or Close. An answer
+    // that came on its own would take the controller past kChecking at once.
+    HoldChecks();
+  } else if (target == AppUpdateStage::kDownloading && options_.download_stalls) {
     const std::string package = kPackage;
     std::vector<std::string> fifths;
     // A package of 100 bytes gives five chunks of 20; the hold after two of them leaves 40 of the
@@ -130,7 +140,9 @@
 void UpdateRig::Step() {
   const AppUpdateStage stage = controller_->stage();
   // Holding the feed before the start-up check has asked and left kChecking would stall that check
-  // too. This stands ahead of the return below, so it also applies once the target is reached.
+  // too. Only a kChecking target wants that, and Head holds the feed for it. This stands ahead of
+  // the return below, so it also applies once the target is reached; after ReleaseChecks has let a
+  // held start-up check end, it holds the feed again for the later ones.
   if (options_.later_checks_held && checks() > 0 && stage != AppUpdateStage::kChecking) {
     HoldChecks();
   }
@@ -150,13 +162,13 @@
 }
 
 void UpdateRig::HoldChecks() {
-  https_.Serve(kFeed, {.status = 200, .chunks = {Manifest(options_).dump()}, .held = true});
+  https_.Serve(kFeed, FeedAnswer(options_, /*held=*/true));
 }
 
 void UpdateRig::ReleaseChecks() {
   // The open answer is served before the held one is released, so that checks made afterwards do
   // not wait again.
-  https_.Serve(kFeed, {.status = 200, .chunks = {Manifest(options_).dump()}});
+  https_.Serve(kFeed, FeedAnswer(options_, /*held=*/false));
   https_.Release(kFeed);
 }
 
